The tests check that trust material takes precedence over the key set in the offline check, but not when an upload runs into an entry the log already holds. Cover that upload path too, so a regression there cannot silently change whose keys are trusted.

TLogTrust carries both a key set and trust material, and its contract says that an upload meeting an existing entry uses the trust material when it is set, then the key set, then the configured keys. The present check with key_only calls VerifyTLogEntryOffline directly, so it pins the precedence for the offline check alone. An upload has to hand both pointers on to that check. If it dropped trusted_material or fell back to the keys, this assertion would still pass.

I want a conflict test in which the two sources disagree, because agreeing sources would hide which one decided. In the first direction the key set is empty and a OneLog holds the log's real key under log_->log_id(). The repeated upload must succeed and return the LogIndex of the first one. In the second direction log_keys_ is good, but the OneLog files the same key under 64 letters e. That upload must be refused with "verifying SET offline: " in its message. I search for this text instead of comparing the whole message, since the upload probably may wrap the error in words of its own.

The test has to follow OneLog, which it constructs, so I put it directly after that class and leave the class where it is. TLogTrust and the fixture's Upload already accept both fields, so no helper has to change.

Material that knows no logs is the remaining edge case. With good, &log_keys_ and &key_only, the present lines expect only the offline check to fail. The entry is already in the log at that point, so calling Upload with the same two sources meets it again and must fail as well. I add that expectation beside the existing one, where key_only is already at hand. An implementation that treated empty material as absent would accept the upload through log_keys_, and the new expectation would catch it.

@@ -589,6 +589,28 @@
   std::shared_ptr<const root::TransparencyLogMap> logs_;
 };
 
+// An upload that meets its own entry again checks it with the trust material when that is given;
+// the key set beside it neither helps nor hurts.
+TEST_F(TlogTest, ConflictPrefersTrustMaterialToTheKeySet) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  auto first = Upload({});
+  ASSERT_TRUE(first) << first.error().message();
+  auto log_key = UnmarshalPEMToPublicKey(log_->public_key_pem());
+  ASSERT_TRUE(log_key);
+  // The key set is empty, so only the trust material can vouch for the log.
+  TrustedTransparencyLogPubKeys empty;
+  OneLog trusted(log_->log_id(), *log_key);
+  auto again = Upload({.keys = &empty, .trusted_material = &trusted});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again->LogIndex, *first->LogIndex);
+  // Here the key set alone would do, but the trust material files the key under another log's ID.
+  OneLog other(std::string(64, 'e'), *log_key);
+  auto refused = Upload({.keys = &log_keys_, .trusted_material = &other});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("verifying SET offline: "), std::string::npos)
+      << refused.error().message();
+}
+
 // Checks one honest entry and many spoiled copies offline, then the choice between key set and
 // trust material, then the signature check alone.
 TEST_F(TlogTest, OfflineCheck) {
@@ -696,6 +718,8 @@
   // Material that knows no logs still counts as given, so the good key set beside it does not
   // help.
   EXPECT_FALSE(VerifyTLogEntryOffline(ctx, good, &log_keys_, &key_only));
+  // The same holds for an upload that meets the entry the log already has.
+  EXPECT_FALSE(Upload({.keys = &log_keys_, .trusted_material = &key_only}));
 
   // The SET check itself: a tampered payload is a typed verification
   // failure; a key of another family is refused before any check.
